On Windows, opening an input fails at once when another process still has it open for writing, even if that process is about to close it. Such a file should get a brief grace period of a fraction of a second before the same error is raised. Other open failures should still be reported immediately.

`openInput` calls `CreateFileW` once with `FILE_SHARE_READ` and throws `lastOSError(path)` if the handle is invalid. Because the sharing is for reading only, the call fails with `ERROR_SHARING_VIOLATION` while any other handle has write access. That is right for a file that is really in use. It is harsh for one that a copy or an export is just finishing, where the same call would succeed a moment later.

Adding `FILE_SHARE_WRITE` would also make the open succeed, but then the file could change while it is being read, and `InputFile` probably relies on that being impossible. So I keep the access, sharing and flags as they are and repeat the same call. I retry only on `ERROR_SHARING_VIOLATION`, since waiting is unlikely to help with a missing file or denied access. Four retries, 50 milliseconds apart, add about 200 milliseconds at most. That is a tolerable delay for a caller whose file stays busy, though a run over many busy files pays it for each one.

Suppose a writer closes its handle 80 milliseconds after the first attempt. Today that attempt throws an `OSError` carrying the sharing violation. With the retries, the attempts at about 0 and 50 milliseconds fail, and the one at about 100 opens the file. A path that does not exist gives `ERROR_FILE_NOT_FOUND` on the first attempt, so it throws without any sleep, as it does now.

The thrown error must still come from the last `CreateFileW`. Nothing runs between that call and the check except `reset` on an invalid handle, which closes nothing, so the last error survives. The checks on what was opened still run afterwards, on whichever attempt succeeded. A test should hold a write handle on another thread, close it after a short delay and expect the open to succeed. A second test should hold the handle throughout and expect an `OSError` with code `ERROR_SHARING_VIOLATION`.

@@ -51,6 +51,12 @@
     return native;
 }
 
+// How often a file that another process holds open for writing is tried
+// again, and the milliseconds before each time: a program that has just
+// written it usually closes it within moments.
+constexpr int busyRetries = 4;
+constexpr DWORD busyRetryDelay = 50;
+
 std::unique_ptr<InputFile::Native> openInput(const std::wstring& systemName, const std::string& path,
                                              bool followLinks) {
     // Sharing for reading only: a file that another process holds open for
@@ -59,8 +65,16 @@
     // backup semantics, which open a folder too: what was put in the file's
     // place since is then seen for what it is below.
     const DWORD flags = followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
-    FileHandle file(CreateFileW(systemName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_READONLY | FILE_FLAG_RANDOM_ACCESS | flags, nullptr));
+    const auto tryOpen = [&] {
+        return CreateFileW(systemName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_READONLY | FILE_FLAG_RANDOM_ACCESS | flags, nullptr);
+    };
+    FileHandle file(tryOpen());
+    // Only a sharing violation can pass by waiting; the rest fail at once.
+    for (int retry = 0; !file && GetLastError() == ERROR_SHARING_VIOLATION && retry < busyRetries; ++retry) {
+        Sleep(busyRetryDelay);
+        file.reset(tryOpen());
+    }
     if (!file) throw lastOSError(path);
     // What is not a plain file on a disk is refused before a byte is read:
     // a device (a name such as "con" opened as the console), a pipe, a
